Two of the NetTest cases carry the same loop that collects the reader's answers on the peer's socket and compares them with the expected text, so a change to its time-out or messages has to be made twice. Have that collecting and comparing stated once, with the same checks and messages. When an answer fails to arrive, the case with a waiting reader thread should still wind that thread down.

Both places do the same job. They wait up to 5000 ms for m_sockA to become readable, receive into an 8-byte buffer, append what came to answers, and stop once enough bytes are there. Then they compare the result with the expected text. The failure messages are the same in both, "no answer after" and "the stream ended after". The two loops differ only in the expected text: one builds want from then, while the other uses a bare 4 as its bound and compares with "a1a2" afterwards. That 4 is just the length of "a1a2" written a second time, and the two can drift apart.

The loop reads only m_sockA, which is a member of NetTest, so a fixture member that takes the expected text fits best. A free function would need the socket passed in and would gain nothing. Taking the bound from want.size() inside the helper makes the separate 4 unnecessary. The choice between "a1a2" and "a1" stays in the test that knows about Then, because it describes that test's scenario and not the reading.

For the kReadOn case, suppose the first receive gives "a1". Today answers.size() is 2, which is less than 4, so the loop waits again, and a second receive of "a2" completes "a1a2". If both answers come together, one pass is enough. For the kClose case want is "a1", and one receive of 2 bytes ends the loop. With ExpectAnswers the same inputs take the same steps and reach the same EXPECT_EQ. If the stream ends after "a1" while "a1a2" is expected, the message is still "the stream ended after a1".

One thing does change, and only on failure. An ASSERT in a void member returns from that member, not from the test that calls it. In the pair-read test this makes no difference, because the check is its last statement. In the other test, execution now goes on to the t != nullptr block, which shuts down m_sockB and waits for b.done. I want that: today a missing answer returns from the test before that block, while the thread may still be blocked in its receive and about to write into b, which is probably a local of the test. The failure is still recorded. I therefore do not wrap the call in ASSERT_NO_FATAL_FAILURE, which would bring the early return back. The price is that the test may go on to its remaining cases after a failure, which costs a little time but hides nothing.

No new test is needed, since the two existing cases exercise the helper with "a1" and with "a1a2". What they have to keep pinning down is the exact text in order, and the EXPECT_EQ against the whole of want does that. It also catches surplus bytes that arrive in the same receive, as it does now. A failure is now reported at a line inside the helper, but the test's name in the report still tells which of the two callers it was.

@@ -64,6 +64,18 @@
     char text[16];
     FormatDottedIPv4(peer.addrNet, text);
     EXPECT_STREQ(text, "127.0.0.1");
+  }
+  // Reads at the peer's end (m_sockA) until as many bytes came as want has: they must be want.
+  void ExpectAnswers(const std::string& want) {
+    std::string answers;
+    while (answers.size() < want.size()) {
+      ASSERT_TRUE(SockWaitReadable(m_sockA, 5000)) << "no answer after " << answers;
+      char buf[8];
+      const int r = SockRecv(m_sockA, buf, sizeof buf);
+      ASSERT_GT(r, 0) << "the stream ended after " << answers;
+      answers.append(buf, static_cast<std::size_t>(r));
+    }
+    EXPECT_EQ(answers, want);
   }
   Socket m_sockListen = kNoSocket, m_sockA = kNoSocket, m_sockB = kNoSocket;
 };
@@ -378,16 +390,7 @@
       SockClose(m_sockB);
       m_sockB = kNoSocket;
     }
-    const std::string want = then == Then::kReadOn ? "a1a2" : "a1";
-    std::string answers;
-    while (answers.size() < want.size()) {
-      ASSERT_TRUE(SockWaitReadable(m_sockA, 5000)) << "no answer after " << answers;
-      char buf[8];
-      const int r = SockRecv(m_sockA, buf, sizeof buf);
-      ASSERT_GT(r, 0) << "the stream ended after " << answers;
-      answers.append(buf, static_cast<std::size_t>(r));
-    }
-    EXPECT_EQ(answers, want);
+    ExpectAnswers(then == Then::kReadOn ? "a1a2" : "a1");
     if (t != nullptr) {
       SockShutdown(m_sockB);
       EXPECT_TRUE(b.done.Wait(5000));
@@ -421,15 +424,7 @@
   ASSERT_EQ(SockRecvPair(m_sockB, got + have, 2, got + have + 2, 8), 1);
   EXPECT_EQ(got[3], '2');
   ASSERT_EQ(SockSend(m_sockB, "a2", 2), 2);
-  std::string answers;
-  while (answers.size() < 4) {
-    ASSERT_TRUE(SockWaitReadable(m_sockA, 5000)) << "no answer after " << answers;
-    char buf[8];
-    const int r = SockRecv(m_sockA, buf, sizeof buf);
-    ASSERT_GT(r, 0) << "the stream ended after " << answers;
-    answers.append(buf, static_cast<std::size_t>(r));
-  }
-  EXPECT_EQ(answers, "a1a2");
+  ExpectAnswers("a1a2");
 }
 
 TEST(Net, DottedAddressesParseAndFormatLikeInetAddr) {
